The Inventory benchmark reports one figure for a search keystroke and one for choosing a filter, but each mixes two different operations: typing and erasing, and VST3 and All. Half the work can be slow without showing. Report each of the four with its own median and ratio, and hold both keystrokes to the 50 ms target. Where the screen and the baseline show different numbers of rows after such a step, say so instead of "ok". Finish with a line naming the missed targets, and let `--check` turn a miss into exit status 2, while a plain run still exits with 0.

The benchmark exists to say whether the Inventory screen meets two targets: at most twice the baseline's time, and a keystroke under 50 ms. For two of its operations, the figure it compares with those targets does not represent what the label says. The search measurement flips a `typed` flag on each run, so one run inserts "2" and the next one calls `backspace`. The filter measurement does the same with `chosen`, between VST3 and All. Each measurement puts both kinds of run into one list and takes one median.

With `repetitions` at 15 and the first run always typing, the list holds 8 typing runs and 7 erasing runs. The median is index 7 of the sorted times. If erasing is the slower step, its 7 times fill indexes 8 to 14, and index 7 is the slowest typing run. If typing is the slower step, index 7 is the fastest typing run. Once the two steps are clearly apart, the erasing runs never supply the reported number.

The steps have good reason to differ. Typing narrows "Plugin 01" to "Plugin 012", which goes from 10,000 rows to 1,000, while erasing brings the other 9,000 back. Inserting and removing rows in a proxy model and a view need not cost the same. The same holds for VST3 and All.

Take a case where typing costs the screen 4 ms and erasing 12 ms, and the baseline 3 ms and 5 ms. The present code compares 4 with 3, prints a ratio of 1.33 and marks it "ok". Timed apart, typing is still 1.33, but erasing is 12 against 5, which is 2.40 and over the bound. The absolute target has the same hole: with typing at 20 ms and erasing at 60 ms, the present last line says the keystroke is under 50 ms, although every erasure exceeds it.

I therefore want a measurement that takes both steps and returns a median for each. `roundTrip` runs `there` and then `back`, `repetitions` times each, and keeps the times in two lists. Each list has 15 entries, so the middle one is still a single real run. The sorting and picking move into `middle`, which `median` uses too, so both kinds of measurement define the median in the same way.

An alternative would be to use the existing `median` with its `reset` argument: time the insertion with an erasure as the reset, then swap the two. That gives correct numbers, but it performs each step twice as often as it is timed, and the second measurement needs its starting state prepared separately. Another would be to time a typed and an erased character as one unit. That averages the two costs, so a slow erasure could still hide behind a fast insertion, and the 50 ms bound applies to one keystroke.

A round trip also ends where it starts. Today, 15 alternating runs leave the search at "Plugin 012" and the format filter at VST3, so the code has to choose All again and clear the baseline's format before it selects rows. With complete round trips the filter is already back at All on both sides, and that clean-up is no longer needed. The search is still cleared afterwards, because its starting point is "Plugin 01" and not the empty text.

Separate medians are only worth comparing if both sides do the same work. The `choose` lambda triggers the action whose text equals the option, and does nothing when none matches. If the menu lacked a VST3 entry, the screen would time an empty step, finish quickly and earn an "ok". So `roundTrip` also reads the number of rows in the view's model after each step, outside the timed span, and the result line replaces its verdict when the two sides disagree.

For the filter, the expected numbers follow from the generated products. VST3 is the first format of 4,000 products and the second format of another 2,000, so 6,000 rows remain. A screen whose menu did nothing would still show 20,000, and the line would read "20000 rows against 6000". I rely on the table's model being the filtered one, which is probably so, since the Inventory table shows its rows through the filter model. A delayed search would also show up as a difference, and that would be a true finding, because the timing would then have missed the filtering.

The verdicts need somewhere to accumulate. The present `report` prints "ok" or "over 2x" and forgets it, and `main` returns 0 whatever was printed. A script would have to parse the table to learn the outcome. I replace the function with a small `ResultTable`, which prints the same columns and keeps the name of every line that missed. Its last line reads either "all targets met" or "targets missed:" with the names. The bounds become `ratioTarget` and `keystrokeTarget`, so the comparison and the printed text use the same value.

I do not want a plain run to start failing. Timings depend on the machine, and somebody may run this program only to read the numbers. So a miss affects the exit status only with `--check`, and it gives 2, because 1 already means that the state file could not be written. The flag is looked up in the application's arguments after `QApplication` has taken out its own options, so it can be combined with Qt's.

The keystroke line keeps its wording, but it now receives the larger of the two screen medians, so "under 50 ms" is true of typing and of erasing. The comparison stays strict: exactly 50 counts as over. The ratio stays inclusive: exactly twice the baseline is still "ok". The visible change for readers is that "search keystroke" gives way to "type a search character" and "erase a search character", and that "choose a filter" is followed by "back to All".

The other measurements keep their method. Building and selecting have an untimed reset that restores the same start, and the refresh repeats one identical operation, so a single median describes each of them. Only their calls change, to go through the result table. The `table` pointer has to be obtained earlier, because the search measurement now needs the view to count its rows.

To confirm this, I would check that the search lines raise no row difference, with 1,000 rows after typing and 10,000 after erasing on both sides, and the filter lines none with 6,000 and 20,000. I would then misspell the option passed to `choose` temporarily and expect the row message, the name in the last line, status 2 with `--check` and status 0 without it. Setting `ratioTarget` very low for one run should list every compared operation as missed. None of this needs a particular timing, so it gives the same answer on a slow machine.

@@ -1,8 +1,10 @@
 // The Inventory screen with 20,000 products against a plain QTableView over a minimal table model
-// of the same rows, in the same process: building the screen, one search keystroke, choosing a
-// filter, selecting every row and the refresh after the store's product list changed. Prints the
-// median of each and its ratio to the baseline; the targets are at most 2× the baseline and a
-// keystroke under 50 ms. Runs offscreen unless a platform is set.
+// of the same rows, in the same process: building the screen, typing and erasing one search
+// character, choosing a filter and going back to All, selecting every row and the refresh after
+// the store's product list changed. Prints the median of each and its ratio to the baseline; the
+// targets are at most 2× the baseline and a keystroke, typed or erased, under 50 ms. The last line
+// names the targets that were missed; with --check a missed target also makes the exit status 2.
+// Runs offscreen unless a platform is set.
 
 #include "Discovery/FolderSecurityScope.h"
 #include "Discovery/PluginFolderAccess.h"
@@ -43,6 +45,10 @@
 constexpr int productCount = 20000;
 // Odd, so median takes the single middle run: index 7 of the 15 sorted times.
 constexpr int repetitions = 15;
+// The targets: how many times the baseline's median the screen's may be, and the milliseconds that
+// the screen's median for a keystroke must stay under.
+constexpr double ratioTarget = 2;
+constexpr double keystrokeTarget = 50;
 
 // A product's formats are picked as formatNames[(index + format) % 5], so the five formats rotate
 // over the products.
@@ -205,6 +211,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times once sorted.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of `repetitions` timed runs of `work`; `reset` runs untimed before each.
 double median(const std::function<void()>& work, const std::function<void()>& reset = {}) {
     std::vector<double> times;
@@ -214,16 +226,88 @@
         QApplication::processEvents();
         times.push_back(milliseconds(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Marks "ok" when the screen takes at most twice the baseline's time; the 2× bound is written
-// here.
-void report(const char* what, double screen, double baseline) {
-    std::printf("%-28s %9.2f ms %9.2f ms %6.2fx %s\n", what, screen, baseline, screen / baseline,
-                screen <= 2 * baseline ? "ok" : "over 2x");
-}
+    return middle(std::move(times));
+}
+
+// The medians of a step and of the step that takes it back, and the rows that the view's model
+// had after each of them in the last run.
+struct RoundTrip {
+    double there = 0;
+    double back = 0;
+    int rowsThere = 0;
+    int rowsBack = 0;
+};
+
+// Times `there` and `back` in turn, `repetitions` times each, and so ends where it began. The two
+// do different work: one median over both would be a run of one of them and hide the other.
+RoundTrip roundTrip(const QTableView& view, const std::function<void()>& there,
+                    const std::function<void()>& back) {
+    RoundTrip trip;
+    std::vector<double> thereTimes;
+    std::vector<double> backTimes;
+    for (int run = 0; run < repetitions; ++run) {
+        QApplication::processEvents();
+        thereTimes.push_back(milliseconds(there));
+        trip.rowsThere = view.model()->rowCount();
+        QApplication::processEvents();
+        backTimes.push_back(milliseconds(back));
+        trip.rowsBack = view.model()->rowCount();
+    }
+    trip.there = middle(std::move(thereTimes));
+    trip.back = middle(std::move(backTimes));
+    return trip;
+}
+
+// Prints the results line by line and keeps the names of those that missed a target.
+class ResultTable {
+public:
+    // "ok" when the screen takes at most ratioTarget times the baseline's time. Times of steps that
+    // left different numbers of rows cannot be compared, so that counts as a miss too; the rows are
+    // left out for an operation that filters nothing.
+    void line(const char* what, double screen, double baseline, int screenRows = 0,
+              int baselineRows = 0) {
+        std::printf("%-28s %9.2f ms %9.2f ms %6.2fx ", what, screen, baseline, screen / baseline);
+        if (screenRows != baselineRows) {
+            std::printf("%d rows against %d\n", screenRows, baselineRows);
+            m_missed.push_back(what);
+        } else if (screen <= ratioTarget * baseline) {
+            std::printf("ok\n");
+        } else {
+            std::printf("over %gx\n", ratioTarget);
+            m_missed.push_back(what);
+        }
+    }
+    // One line for each step of a round trip.
+    void lines(const char* there, const char* back, const RoundTrip& screen, const RoundTrip& baseline) {
+        line(there, screen.there, baseline.there, screen.rowsThere, baseline.rowsThere);
+        line(back, screen.back, baseline.back, screen.rowsBack, baseline.rowsBack);
+    }
+    // The keystroke target is checked against the screen's median alone.
+    void keystroke(double screen) {
+        const bool met = screen < keystrokeTarget;
+        std::printf("keystroke %s %g ms\n", met ? "under" : "over", keystrokeTarget);
+        if (!met)
+            m_missed.push_back("keystroke");
+    }
+    // Prints the last line; true when no target was missed.
+    bool finish() const {
+        if (m_missed.empty()) {
+            std::printf("all targets met\n");
+            return true;
+        }
+        const char* separator = "targets missed: ";
+        for (const char* what : m_missed) {
+            std::printf("%s%s", separator, what);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return false;
+    }
+
+private:
+    // String literals, so the pointers stay valid.
+    std::vector<const char*> m_missed;
+};
 
 } // namespace
 
@@ -231,6 +315,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString support = dir.path() + QStringLiteral("/support");
     QDir().mkpath(support + QStringLiteral("/Quorvane"));
@@ -276,6 +361,7 @@
 
     std::printf("%d products, median of %d runs\n", productCount, repetitions);
     std::printf("%-28s %12s %12s %7s\n", "", "screen", "baseline", "ratio");
+    ResultTable results;
 
     std::unique_ptr<InventoryView> screen;
     std::unique_ptr<Baseline> baseline;
@@ -284,31 +370,26 @@
     const double buildScreen = median([&] { screen = makeScreen(); }, [&] { screen.reset(); });
     const double buildBaseline =
         median([&] { baseline = std::make_unique<Baseline>(store); }, [&] { baseline.reset(); });
-    report("build", buildScreen, buildBaseline);
-
-    // One keystroke: a character typed, then taken back (each is a keystroke).
+    results.line("build", buildScreen, buildBaseline);
+    QTableView* table = screen->table()->view();
+
+    // A character typed, then taken back: each is a keystroke, with a median of its own.
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
     // Both sides start from "Plugin 01", 10,000 matching rows, outside the timing. The screen then
     // alternates typing "2" at the end, which leaves 1,000 rows, and erasing it.
     search->setText(QStringLiteral("Plugin 01"));
     baseline->filter.search = QStringLiteral("Plugin 01");
     baseline->filter.refilter();
-    bool typed = false;
-    const double keyScreen = median([&] {
-        if (typed)
-            search->backspace();
-        else
-            search->insert(QStringLiteral("2"));
-        typed = !typed;
-    });
-    // Restarts the alternation, so the baseline's first run also narrows to "Plugin 012".
-    typed = false;
-    const double keyBaseline = median([&] {
-        baseline->filter.search = typed ? QStringLiteral("Plugin 01") : QStringLiteral("Plugin 012");
+    const RoundTrip keyScreen = roundTrip(
+        *table, [&] { search->insert(QStringLiteral("2")); }, [&] { search->backspace(); });
+    const auto searchBaseline = [&](const QString& text) {
+        baseline->filter.search = text;
         baseline->filter.refilter();
-        typed = !typed;
-    });
-    report("search keystroke", keyScreen, keyBaseline);
+    };
+    const RoundTrip keyBaseline = roundTrip(
+        *baseline->view, [&] { searchBaseline(QStringLiteral("Plugin 012")); },
+        [&] { searchBaseline(QStringLiteral("Plugin 01")); });
+    results.lines("type a search character", "erase a search character", keyScreen, keyBaseline);
     // The search is cleared on both sides, so the later measurements see every row.
     search->clear();
     baseline->filter.search.clear();
@@ -323,36 +404,30 @@
             if (action->text() == option)
                 action->trigger();
     };
-    bool chosen = false;
-    // Alternates between VST3 and All, so every run changes the filter.
-    const double filterScreen = median([&] {
-        choose(chosen ? QStringLiteral("All") : QStringLiteral("VST3"));
-        chosen = !chosen;
-    });
-    chosen = false;
-    const double filterBaseline = median([&] {
-        // An empty format is the baseline's "All".
-        baseline->filter.format = chosen ? QString() : QStringLiteral("VST3");
+    // VST3 leaves 6,000 rows and All brings the others back, so both sides end unfiltered.
+    const RoundTrip filterScreen = roundTrip(
+        *table, [&] { choose(QStringLiteral("VST3")); }, [&] { choose(QStringLiteral("All")); });
+    const auto chooseBaseline = [&](const QString& format) {
+        baseline->filter.format = format;
         baseline->filter.refilter();
-        chosen = !chosen;
-    });
-    report("choose a filter", filterScreen, filterBaseline);
-    choose(QStringLiteral("All"));
-    baseline->filter.format.clear();
-    baseline->filter.refilter();
+    };
+    // An empty format is the baseline's "All".
+    const RoundTrip filterBaseline = roundTrip(
+        *baseline->view, [&] { chooseBaseline(QStringLiteral("VST3")); },
+        [&] { chooseBaseline(QString()); });
+    results.lines("choose a filter", "back to All", filterScreen, filterBaseline);
 
     // Every row selected.
-    QTableView* table = screen->table()->view();
     // The selection is cleared untimed before each run, so every run selects all rows from none.
     const double selectScreen = median([&] { table->selectAll(); }, [&] { table->clearSelection(); });
     const double selectBaseline =
         median([&] { baseline->view->selectAll(); }, [&] { baseline->view->clearSelection(); });
-    report("select all", selectScreen, selectBaseline);
+    results.line("select all", selectScreen, selectBaseline);
     // From one row already selected, as after a click: the inspector and the batch bar stay.
     const double extendScreen = median([&] { table->selectAll(); }, [&] { table->selectRow(0); });
     const double extendBaseline =
         median([&] { baseline->view->selectAll(); }, [&] { baseline->view->selectRow(0); });
-    report("select all after one row", extendScreen, extendBaseline);
+    results.line("select all after one row", extendScreen, extendBaseline);
     table->clearSelection();
     baseline->view->clearSelection();
 
@@ -366,8 +441,10 @@
     screen.reset();
     // The baseline's refresh includes building its rows again from the store's active products.
     const double refreshBaseline = median([&] { baseline->model.setRows(rowsOf(store.activePlugins())); });
-    report("refresh after store change", refreshScreen, refreshBaseline);
-    // The 50 ms keystroke target is checked against the screen's median alone.
-    std::printf("keystroke %s 50 ms\n", keyScreen < 50 ? "under" : "over");
-    return 0;
-}
+    results.line("refresh after store change", refreshScreen, refreshBaseline);
+    // The slower of typing and erasing decides, so the target holds for both.
+    results.keystroke(std::max(keyScreen.there, keyScreen.back));
+    const bool met = results.finish();
+    // 1 already stands for a state file that could not be written.
+    return check && !met ? 2 : 0;
+}
